When a row of the ComparablePrice table tests fails, the failure output makes the reader work out which case it was. A market price is shown as a bare 0, the comparison with a second key does not mention that key's side, and the matches() trace reads like a claim that the two prices match. The text form checks give no trace of their input. I want failures in these three table tests to identify the table row, show market prices as such and state the sides involved, so that a broken ordering can be diagnosed from the log alone. What is checked must stay the same.

The comparison and matches() tests walk a table and open a SCOPED_TRACE for each row, built from the side, the key's price and `c.rhs`. That is enough to tell rows apart, but it prints raw values. A price of 0 means market in this program, so the row with `buy` true, `key` 0 and `rhs` 5 is traced as "buy 0 vs 5". Read as ordinary numbers, that looks like a bid at 0 against 5, whereas the point of the row is that a market order goes ahead of any price.

The second group of checks in the comparison test has a different gap. It builds `other` with the side `!c.buy`, because the side of the right operand is meant to be ignored. If someone made the comparison depend on that side, these checks could fail while the ones against a bare price pass. The opposite side is then the most important fact, and the trace never mentions it. The googletest message shows the expression `key < other` and two booleans, so the reader has to go back to the source to learn what `other` was.

The matches() trace has a wording problem. For a buy at 100 against 101 it says "buy 100 matches 101", although the expected result for that row is false. A failure would then carry a sentence that contradicts the table. The text form loop has no trace at all: a failure shows the actual and the expected string, but not the price that was passed in. If the key printed "Sell at 0", the reader would have to infer that the input was the market price.

I want one spelling for all of this, so I put three small helpers in the anonymous namespace. `priceText` gives "market" or the decimal price, `keyText` puts the side in front of it, and `rowText` adds the row number. The obvious shortcut is to stream the `ComparablePrice` itself into the trace, since its `<<` already writes the side and "Market". I decide against that because this operator is under test here: a fault in it would garble the very traces meant to explain the fault. The helpers therefore depend only on the row number, the side, the price and `MARKET_ORDER_PRICE`.

The row number comes from the address of the loop variable minus the start of the table. This works because each loop binds `c` by reference to the array element, and it lets the range-based loops stay as they are. The count starts at 0, like the array index, and a comment says so. The difference is passed as `int64_t`, which `std::to_string` accepts without a cast.

With the new traces, the row with `buy` true, `key` 0 and `rhs` 5 reads "row 0: buy market vs 5" if it stands first in its table. The checks against `other` add "right operand is the key sell 5". The matches() case with `buy` true, `key` 100 and `rhs` 101 ends in "buy 100 against sell 101", which describes the input and leaves the verdict to the expected value. Naming the opposite side is right there, because matches() asks whether an order of the other side can trade against this one.

Scope needs some care. A SCOPED_TRACE lasts until the end of its block, so the trace about `other` would also appear on the later checks with the price on the left, where no second key takes part. I give the `other` checks their own block to prevent that. The mirrored checks come last in the loop body, so their trace can simply run to the end of the iteration. It says that the operands are swapped, because the row trace still names the key first.

Every EXPECT keeps its operands and its expected value, so a passing run checks exactly what it checks today. The traces only matter when something fails, and I see no need for a test of the helpers themselves. A quick way to confirm them is to flip one expected value locally in each table and read the output.

@@ -11,6 +11,21 @@
 using vantrel::book::Price;
 
 namespace {
+
+// Texts for the failure traces.  Spelled out here rather than with the key's
+// own <<, which is itself under test.
+std::string priceText(Price price) {
+  return price == vantrel::book::MARKET_ORDER_PRICE ? "market" : std::to_string(price);
+}
+
+std::string keyText(bool buy, Price price) {
+  return (buy ? "buy " : "sell ") + priceText(price);
+}
+
+// Rows are counted from 0, like the index into the table.
+std::string rowText(int64_t row, bool buy, Price key) {
+  return "row " + std::to_string(row) + ": " + keyText(buy, key);
+}
 
 struct PriceCase {
   bool buy;
@@ -37,8 +52,7 @@
 
 TEST(ComparablePrice, ComparesWithAPriceBySide) {
   for (const PriceCase &c : kPriceCases) {
-    SCOPED_TRACE(std::string(c.buy ? "buy " : "sell ") + std::to_string(c.key) + " vs " +
-                 std::to_string(c.rhs));
+    SCOPED_TRACE(rowText(&c - kPriceCases, c.buy, c.key) + " vs " + priceText(c.rhs));
     const ComparablePrice key(c.buy, c.key);
     EXPECT_EQ(key < c.rhs, c.lt);
     EXPECT_EQ(key <= c.rhs, c.le);
@@ -47,12 +61,16 @@
     EXPECT_EQ(key == c.rhs, c.eq);
     EXPECT_EQ(key != c.rhs, !c.eq);
     // The same against a key, whose side is ignored.
-    const ComparablePrice other(!c.buy, c.rhs);
-    EXPECT_EQ(key < other, c.lt);
-    EXPECT_EQ(key > other, c.gt);
-    EXPECT_EQ(key == other, c.eq);
-    EXPECT_EQ(key != other, !c.eq);
+    {
+      const ComparablePrice other(!c.buy, c.rhs);
+      SCOPED_TRACE("right operand is the key " + keyText(!c.buy, c.rhs));
+      EXPECT_EQ(key < other, c.lt);
+      EXPECT_EQ(key > other, c.gt);
+      EXPECT_EQ(key == other, c.eq);
+      EXPECT_EQ(key != other, !c.eq);
+    }
     // A price on the left mirrors the key's comparisons.
+    SCOPED_TRACE("operands swapped: the price is on the left");
     EXPECT_EQ(c.rhs > key, c.lt);
     EXPECT_EQ(c.rhs >= key, c.le);
     EXPECT_EQ(c.rhs < key, c.gt);
@@ -78,8 +96,8 @@
 
 TEST(ComparablePrice, MatchesTheOtherSide) {
   for (const MatchCase &c : kMatchCases) {
-    SCOPED_TRACE(std::string(c.buy ? "buy " : "sell ") + std::to_string(c.key) + " matches " +
-                 std::to_string(c.rhs));
+    // rhs is the price of an order of the other side.
+    SCOPED_TRACE(rowText(&c - kMatchCases, c.buy, c.key) + " against " + keyText(!c.buy, c.rhs));
     EXPECT_EQ(ComparablePrice(c.buy, c.key).matches(c.rhs), c.matches);
   }
 }
@@ -94,6 +112,7 @@
                {false, 0, "Sell at Market"},
                {true, 0, "Buy at Market"}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(rowText(&c - cases, c.buy, c.price));
     std::ostringstream out;
     out << ComparablePrice(c.buy, c.price);
     EXPECT_EQ(out.str(), c.text);
